The watchdog feeder treats passing conditions on its non-blocking socket as if they were final. When the service is slow to read, a heartbeat that finds no room is thrown away until the next period. One that is accepted only in part is never completed, so the service reads the following heartbeats out of step. A read that merely has nothing to deliver yet closes the connection. Heartbeats should reach the service whole and in step, a held-up one should go out as soon as there is room, with at most one waiting, and such a read should leave the connection open.

The heartbeat goes out in `_tx_feddog_ht_cb`, which builds the message in a local buffer, calls `send()` once with `MSG_NOSIGNAL | MSG_DONTWAIT` and discards the result through `(void)wr`. That is fine when the socket takes everything, and also when the descriptor is -1 because the service has gone. There are two further outcomes the callback cannot tell apart from these: the socket has no room at all, or it takes only the first part of the message.

The partial case is the worse one, because the socket is a stream. Each heartbeat is four zero bytes, one length byte and then the name, with nothing that marks where a heartbeat starts. If the tail of one is lost, the service takes the first bytes of the next heartbeat as the rest of the name, and every later boundary is wrong.

Take a `feddogNme` of "station", which is seven bytes, so the message is twelve bytes long. Suppose `send()` takes six of them: the five header bytes and the "s". Under the present lines the next callback sends a fresh twelve-byte message. A service that honours the length byte then reads "s", four zeros, the value 7 and another "s" as the name. It reads the remaining "tation" as a header whose length byte is the letter "o", which is 111. Under the new lines the remaining six bytes, "tation", go first, and the next heartbeat starts at its proper place.

I do not want to overstate how often this happens. Linux probably takes so small a message on a Unix-domain socket either whole or not at all. Still, `send()` on a stream makes no such promise, and once the alignment is lost nothing on this side can restore it.

The no-room case is easier to reach, since it only needs a service that stops reading long enough for the buffer to fill. Say the period is 30 seconds, the timer fires at second 0 and `send()` returns -1 with `EAGAIN`. If the service makes room at second 1, the present code stays silent until second 30, because the timer is the only thing that triggers a send. With the new lines the waiting heartbeat goes out at about second 1, and the regular one follows at second 30.

A late heartbeat is still an honest one. It is written by the feeder's own loop at the moment the socket becomes writable, so it shows that the loop is running at that moment. What would be misleading is a backlog of old heartbeats arriving in a burst, so I keep at most one. When the timer fires and the waiting message has not started, it is rebuilt from the current record and takes the old one's place.

The receive side has the same kind of mistake. `_rx_feddog_cb` returns early for a positive count, logs "Server close------" for zero, and for anything else logs an error and closes the descriptor. A result of -1 with `EAGAIN` or `EINTR` falls into that last branch, although it says nothing bad about the connection. The feeder does not reconnect by design, so one such read would end the heartbeats for good. The new check returns before either log line when `errno` holds one of those two values, and real errors still take the old route.

For the outgoing side I keep the message outside the callback, in `giDogTx`, together with its length and the number of bytes already taken. The bytes have to be saved rather than rebuilt, because the record passed to `_feed_dog_init` is read at every heartbeat and the host may change the name in between. A tail built from a different name would not match the length byte already sent.

Waiting for room is done with a second libevent event on the same descriptor, for `EV_WRITE` without `EV_PERSIST`. It is added only when a send reports no room, so an idle writable socket does not wake the loop. Looping in the callback until the message is gone would be simpler, but it would hold up the event loop, which may be the host's own, for as long as the service is slow. Leaving the rest to the next timer alone would repair the framing, but would keep the silent gap of up to a whole period.

Other send failures do not arm that event. With a descriptor of -1 or a peer that has left, the socket might be reported ready over and over while each send fails, which would spin the loop. In those cases the callback just gives up until the next period, as it does today. An interrupted send is treated like a full socket: the write event fires as soon as the socket is writable and the send resumes there.

The timer callback then has one decision to make. If nothing of the waiting message has gone, it builds a new one and sends it. If part has gone, it tries to finish that first, and only when this succeeds does it build and send this period's heartbeat. If the tail still does not fit, this period's heartbeat is skipped, because putting it in the middle of another one is exactly the fault being repaired. The timer is armed again afterwards in every one of these cases.

Closing the connection now involves more state. The write event has to be released before its descriptor is closed, and a half-sent message must not survive into a later connection, where its tail would be the first thing the new peer reads. I therefore put the release of both socket events, the close and the clearing of `giDogTx` into `_dog_disconnect`, and call it from the receive callback and from `self_feddog_exit`. In the exit it runs after the join, so the loop thread no longer touches that state, and before the base is detached and freed, since the events belong to the base.

In `_feed_dog_init` the write event is made right after the read event is armed and before the timer. If it cannot be made, the function logs the same "event_new() err!!!!" line and returns `-ERR_EVENT_NEW_DOG`, like its neighbours. No new result code is needed, and the signatures that the host and the tests call do not change.

A test should use a local stream server that accepts and then does not read, with a short period, until the buffer must be full. It should then drain the socket and check that every heartbeat parses with status 0, the right length and the right name. A second case with a longer period can check that a held-up heartbeat arrives soon after the drain instead of a period later. Closing the server while a heartbeat waits, with unread heartbeats still in its buffer, should give the "read() err" line, and a following `self_feddog_exit` should return 0. The partial send and the empty read are hard to provoke with a real socket, so they probably need a substituted `send()` and `read()`.

@@ -27,11 +27,30 @@
 int giFeddogFd = -1;
 struct event* gipRxFeddogEt = nullptr;
 struct event* gipTxFeddogHtEt = nullptr;
+struct event* gipTxFeddogRoomEt = nullptr;  // added only while a heartbeat waits for room
 struct event_base* gipFedDogEtBse = nullptr;
 
 // The thread's stop request; other threads reach gipFedDogEtBse only through it.
 V2xLoopStop giDogStop(gipFedDogEtBse);
 tFeddogCfg giFeddogCfg;  // the copy the feeder thread feeds from
+
+// The heartbeat on its way to the service. Nothing on the stream marks where
+// a heartbeat starts, so one whose first byte has gone is finished, from
+// these very bytes, before another one begins. Used on the feeder's loop, and
+// by self_feddog_exit after the join.
+struct tDogTx {
+    uint8_t msg[kFedArea];
+    size_t len;  // bytes of msg to send; 0 when no heartbeat waits
+    size_t off;  // how many of them the socket has taken
+};
+tDogTx giDogTx = {};
+
+// How an attempt to send the waiting heartbeat ended.
+enum class TxEnd {
+    kSent,    // all of it has gone, nothing waits any more
+    kNoRoom,  // the socket takes no more for now
+    kFailed,  // any other failure, a closed descriptor (-1) included
+};
 
 char gicPthExit[] = "_feddog_func_pth() exit";
 
@@ -72,7 +91,7 @@
     return tv;
 }
 
-// Opens the non-blocking socket (kept in giFeddogFd until self_feddog_exit)
+// Opens the non-blocking socket (kept in giFeddogFd until _dog_disconnect)
 // and connects it: 0, -4096 or -4098.
 int _unix_socket_connect(const char* aipcPath, size_t aicMax)
 {
@@ -90,6 +109,77 @@
     }
     giFeddogFd = fd;
     return SUCCESS_DOG;
+}
+
+// Whether a read or send on the non-blocking socket failed only for the
+// moment: the connection is as good as before.
+bool _only_for_now(int aicErr)
+{
+    return aicErr == EAGAIN || aicErr == EINTR;
+}
+
+// Ends the connection: its events go before the descriptor they watch, and a
+// heartbeat cut short must not be continued on a later connection.
+void _dog_disconnect()
+{
+    v2x_event_release(gipTxFeddogRoomEt);
+    v2x_event_release(gipRxFeddogEt);
+    unix_sock_close(&giFeddogFd);
+    giDogTx = tDogTx();
+}
+
+// Makes a new heartbeat the waiting one, in place of one that has not begun.
+void _tx_build(const tFeddogCfg* aipcCfg)
+{
+    giDogTx = tDogTx();
+    size_t len = strnlen(aipcCfg->feddogNme, sizeof(aipcCfg->feddogNme));
+    if (len > kFedNameMax) {
+        len = kFedNameMax;
+    }
+    giDogTx.msg[4] = static_cast<uint8_t>(len);
+    memcpy(giDogTx.msg + 5, aipcCfg->feddogNme, len);
+    giDogTx.len = 5 + len;
+}
+
+// Sends what is left of the waiting heartbeat, as far as the socket takes it.
+TxEnd _tx_send()
+{
+    while (giDogTx.off < giDogTx.len) {
+        // After the service has gone the descriptor is -1 and the send fails
+        // without effect. No SIGPIPE for a peer that just left.
+        const ssize_t wr = send(giFeddogFd, giDogTx.msg + giDogTx.off, giDogTx.len - giDogTx.off,
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (wr > 0) {
+            giDogTx.off += static_cast<size_t>(wr);
+            continue;
+        }
+        return wr < 0 && _only_for_now(errno) ? TxEnd::kNoRoom : TxEnd::kFailed;
+    }
+    giDogTx = tDogTx();
+    return TxEnd::kSent;
+}
+
+// Sends the waiting heartbeat, or has the loop go on with it once there is
+// room. True when all of it has gone.
+bool _tx_flush()
+{
+    const TxEnd end = _tx_send();
+    // Only for want of room: on a broken socket, which may count as writable
+    // all the time, the event would spin the loop. The timer tries again.
+    if (end == TxEnd::kNoRoom && gipTxFeddogRoomEt != nullptr) {
+        event_add(gipTxFeddogRoomEt, nullptr);
+    }
+    return end == TxEnd::kSent;
+}
+
+// The socket has room again. Does nothing when the timer was faster and no
+// heartbeat waits any more.
+void _tx_feddog_room_cb(evutil_socket_t aicFd, short aicEvent, void* aipArg)
+{
+    (void)aicFd;
+    (void)aicEvent;
+    (void)aipArg;
+    _tx_flush();
 }
 
 void _rx_feddog_cb(evutil_socket_t aicFd, short aicEvent, void* aipArg)
@@ -102,13 +192,15 @@
     if (n > 0) {
         return;  // whatever the service sends is discarded
     }
+    if (n < 0 && _only_for_now(errno)) {
+        return;  // nothing to read yet; the event stays armed
+    }
     if (n == 0) {
         LOG0("Server close------\n");
     } else {
         LOGE("read() err, msg:%s!!!!\n", strerror(errno));
     }
-    v2x_event_release(gipRxFeddogEt);
-    unix_sock_close(&giFeddogFd);
+    _dog_disconnect();
 }
 
 void _tx_feddog_ht_cb(evutil_socket_t aicFd, short aicEvent, void* aipArg)
@@ -120,18 +212,13 @@
         return;
     }
     const tFeddogCfg* cfg = static_cast<const tFeddogCfg*>(aipArg);
-    uint8_t msg[kFedArea];
-    memset(msg, 0, sizeof(msg));
-    size_t len = strnlen(cfg->feddogNme, sizeof(cfg->feddogNme));
-    if (len > kFedNameMax) {
-        len = kFedNameMax;
-    }
-    msg[4] = static_cast<uint8_t>(len);
-    memcpy(msg + 5, cfg->feddogNme, len);
-    // One write; after the service has gone the descriptor is -1 and the
-    // write fails without effect. No SIGPIPE for a peer that just left.
-    ssize_t wr = send(giFeddogFd, msg, 5 + len, MSG_NOSIGNAL | MSG_DONTWAIT);
-    (void)wr;
+    // A heartbeat that was cut short is finished first; while its rest does
+    // not go, this period's heartbeat is left out rather than put in its
+    // middle. One that has not begun is replaced, so at most one waits.
+    if (giDogTx.off == 0 || _tx_flush()) {
+        _tx_build(cfg);
+        _tx_flush();
+    }
     if (gipTxFeddogHtEt != nullptr) {
         struct timeval tv = _period(cfg);
         event_add(gipTxFeddogHtEt, &tv);
@@ -182,6 +269,12 @@
         return -ERR_EVENT_NEW_DOG;
     }
     event_add(gipRxFeddogEt, nullptr);
+    // Not added here: _tx_flush does that when a heartbeat finds no room.
+    gipTxFeddogRoomEt = event_new(base, giFeddogFd, EV_WRITE, _tx_feddog_room_cb, nullptr);
+    if (gipTxFeddogRoomEt == nullptr) {
+        LOGE("event_new() err!!!!\n");
+        return -ERR_EVENT_NEW_DOG;
+    }
     gipTxFeddogHtEt = evtimer_new(base, _tx_feddog_ht_cb, const_cast<tFeddogCfg*>(aipcFeddogCfg));
     if (gipTxFeddogHtEt == nullptr) {
         LOGE("evtimer_new() err!!!!\n");
@@ -220,13 +313,13 @@
 {
     LOGT();
     giDogStop.join(giFeddogPthdId, "_feddog_func_pth");
+    // The events go before the base they belong to.
     v2x_event_release(gipTxFeddogHtEt);
-    v2x_event_release(gipRxFeddogEt);
+    _dog_disconnect();
     if (struct event_base* b = giDogStop.detach()) {
         event_base_free(b);
     }
     giDogStop.clear();
-    unix_sock_close(&giFeddogFd);
     return SUCCESS_DOG;
 }
 
